Filling a polygon does more work than its shape needs. For each row drawn, fillPoly examines every side of the polygon, including horizontal sides, sides that ended rows ago and sides that the scan has not reached. The cost therefore grows with the number of rows times the number of sides, even when only two sides cross a row. Work on a row should depend on the sides that cross it, and sides outside the drawn rows should cost nothing during the scan. The pixels must stay exactly as they are, including for concave and clipped polygons.

For every row from firstRow to lastRow, fillPoly loops over all pointCount sides. Each time it takes j with a modulo, reads both end rows, skips the side if it is horizontal, and then tests whether y lies between the upper end and the lower end. Only sides that pass reach the crossing calculation. None of those decisions carries over to the next row, although whether a side is horizontal never changes and the rows it covers are known before the scan starts.

Take a triangle with screen points (100,20), (140,60) and (60,60), entirely inside the clip rectangle. The scan covers rows 20 to 60, which is 41 rows, so the present loop examines 123 sides. The bottom side is horizontal and is rejected 41 times. At row 60 the two sloping sides are rejected as well, because a side does not count for its lower end. The callers I know of pass small shapes of three to eight points, so their gain is modest. A detailed outline pays far more: 200 points over 200 rows means 40000 examinations, most of them probably rejections.

The cure is to settle the constant facts once. Before the scan I collect the sides that can matter into a list of FillEdge, dropping the horizontal ones and those wholly above or below the drawn rows, and sort the list by top row. During the scan, a side joins the active list when y reaches its top and leaves when y reaches its end. Each row then checks only the active sides for expiry and computes their crossings, so the triangle has at most two sides in play on any row.

The pixels must not move, so the crossing calculation needs care. A classic refinement adds a fixed slope to x on each row, but that accumulates rounding error, and std::lround could then land on a neighbouring pixel. I keep the direct formula instead, and each FillEdge keeps its first point and its signed dx and dy in the caller's direction. For the triangle's third side, from (60,60) to (100,20), row 30 gives 60 + (30 - 60) * 40 / -40 = 90 in both versions. The first side gives 110, so the span is still 90 to 110.

The half-open row rule is what makes vertices come out right, and it carries over exactly. A side is active while top <= y and y < end. A U with corners (0,0), (10,0), (10,20), (20,20), (20,0), (30,0), (30,30) and (0,30) has crossings 0, 10, 20 and 30 at row 10, giving two spans. At row 20 the two inner sides have expired, so the crossings are 0 and 30 and the span runs right across, as it does today. Sides may join in a different order from the caller's, but the crossings are sorted before they are paired, so that order has no effect.

Clipping needs one more check. A side running from row -100 to row 50 has its top above firstRow when the clip starts at 0. Because joining tests top <= y rather than equality, that side enters on the first drawn row, and its crossing is computed from its own first point, so nothing depends on the skipped rows. A side that ends at or before firstRow, or starts below lastRow, is never stored. If firstRow is greater than lastRow, the scan does not run, as now.

The price is two more vectors and one sort per call. I reserve both vectors up front so that neither grows during the scan. If every side spans every row, the active list stays full and the work per row remains proportional to the number of sides, but that case really does have that many crossings to compute.

Tests should compare pixels rather than time. The useful cases are the U above at rows 10, 19 and 20, a polygon that starts above the viewport with clipping on, and a polygon whose caller repeats the first point at the end. The repeated point makes a zero-length side, which has equal top and end and is dropped with the horizontal ones.

@@ -9,6 +9,21 @@
 namespace platform {
 
 using namespace surface_detail;
+
+namespace {
+
+// A polygon edge that is not horizontal, in screen coordinates. It counts for the rows from its
+// upper end up to, not including, its lower end, so a vertex shared by two edges is crossed
+// once or twice as it should.
+struct FillEdge {
+    int top, end;  // first row it counts for, and the row after the last
+    int x, y;      // its first point, in the caller's order
+    int dx, dy;    // from the first point to the second
+
+    double crossingAt(int row) const { return x + static_cast<double>(row - y) * dx / dy; }
+};
+
+}  // namespace
 
 void bar(int x1, int y1, int x2, int y2) {
     int left = toScreenX(x1), top = toScreenY(y1);
@@ -42,7 +57,8 @@
 }
 
 // Even-odd scanline fill of any polygon (closed automatically), then its outline in the
-// drawing colour and line style.
+// drawing colour and line style. The edges are sorted by their top row, so that each row of the
+// scan looks only at the edges it has reached and not yet passed.
 void fillPoly(int pointCount, const int* xy) {
     if (pointCount < 0 || (pointCount > 0 && xy == nullptr)) return fail(grError);
     if (pointCount == 0) return;
@@ -56,18 +72,27 @@
     const int firstRow = std::max(*minY, clip.y1);
     const int lastRow = std::min(*maxY, clip.y2);
     const int colour = state().fillColour;
+    std::vector<FillEdge> edges;
+    edges.reserve(pointCount);
+    for (int i = 0; i < pointCount; ++i) {
+        const int j = (i + 1) % pointCount;
+        const int top = std::min(py[i], py[j]), end = std::max(py[i], py[j]);
+        if (top == end || top > lastRow || end <= firstRow) continue;  // crosses no drawn row
+        edges.push_back({top, end, px[i], py[i], px[j] - px[i], py[j] - py[i]});
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const FillEdge& a, const FillEdge& b) { return a.top < b.top; });
+    std::vector<FillEdge> active;
+    active.reserve(edges.size());
+    size_t next = 0;  // first edge the scan has not reached
     std::vector<double> crossings;
     for (int y = firstRow; y <= lastRow; ++y) {
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [y](const FillEdge& edge) { return edge.end <= y; }),
+                     active.end());
+        while (next < edges.size() && edges[next].top <= y) active.push_back(edges[next++]);
         crossings.clear();
-        for (int i = 0; i < pointCount; ++i) {
-            const int j = (i + 1) % pointCount;
-            const int ya = py[i], yb = py[j];
-            if (ya == yb) continue;
-            // Each edge counts for the rows from its upper end up to, not including, its lower
-            // end, so a vertex shared by two edges is crossed once or twice as it should.
-            if (y < std::min(ya, yb) || y >= std::max(ya, yb)) continue;
-            crossings.push_back(px[i] + static_cast<double>(y - ya) * (px[j] - px[i]) / (yb - ya));
-        }
+        for (const FillEdge& edge : active) crossings.push_back(edge.crossingAt(y));
         std::sort(crossings.begin(), crossings.end());
         const uint8_t pattern = fillPatternRow(y);
         for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
